Sorting a result by a column does more work than the data needs. A column of integers, doubles, dates or date-times is compared through general cell values, one pair at a time, NULLs included. When the rows are already in the requested order, the whole store is still reordered and the views are told that the layout changes. Make sorting such columns cheaper in time and memory, and leave the rows and the views alone when no row would move. The resulting order must stay as documented: NULLs first when ascending and last when descending, with ties keeping their current order.

The sort works in two stages today. It copies the sort column out of the store into a list of QVariant keys, and then it runs a stable sort over a permutation of row numbers, calling CompareCellValues for each pair. Copying the keys first is already right, because otherwise each comparison would read two cells from the store. What remains wasteful is the form of the keys and the work done around them.

Each key is a full QVariant, even when the column holds nothing but integers. CompareCellValues is written for any two cell values, so it has to work out what kind of values it has on every call, although the answer is the same for the whole column. A stable sort makes on the order of n log n comparisons, so this repeated decision grows faster than the row count, while a single pass over the column would settle it.

The second waste is at the other end. The sort emits layoutAboutToBeChanged before it knows the permutation, and it calls reorder whatever the permutation turns out to be. Take a column holding 1, 2, 3, sorted ascending. The permutation comes out as 0, 1, 2, which moves nothing, yet the store is still asked to reorder all its rows and the views are still told to prepare for a layout change. Server results often arrive ordered by their key, so this case is probably common.

I put the keys into a small file-local class, ColumnKeys, that picks their form. If all the non-NULL values of the column are Int or LongLong, or all are Double, or all are valid dates, or all are valid date-times, each key is eight bytes: a qint64 or a double. A date becomes its Julian day and a date-time its milliseconds since the epoch, and both increase with the moment they stand for. Any other column keeps its QVariants and still goes through CompareCellValues.

The order must not depend on which form is used, so I only take the numeric form where the result is certain. CompareCellValues is documented to order numbers by value and dates and times by moment, and the eight-byte keys give that same order. Text stays with the general comparison, because its case rules, including the tie-break on case, belong to CompareCellValues and should not be copied here. Booleans, times of day and other numeric types also stay there, since I would rather keep the numeric path short than cover rare columns.

Two kinds of value need care. NaN compares false against everything, which gives a stable sort no valid ordering, so a NaN sends the column back to the general path. An invalid date or date-time has no meaningful position as a number, so it does the same. How CompareCellValues places such values is not something I need to decide, because those columns are ordered by it as before.

A column that mixes kinds, such as integers and doubles, also falls back. Converting everything to double would look tempting, but a large LongLong loses its low digits as a double, and two different values could then compare equal. Falling back costs a second read of the column, but reading stops at the first value that does not fit. A text column therefore gives up at its first non-NULL value, and only a late mismatch makes the first pass expensive.

NULLs need no comparison at all. After filling the permutation with iota, a stable_partition puts the NULL rows first for ascending order and last for descending order, and the stable sort then covers just the rows that hold values. Both algorithms are stable, so NULL rows keep their current order among themselves, which is what sorting them as equal keys gives now. This also means that the numeric keys need no special value for NULL: the zero stored for such a row is never read.

For example, take a column with 2, NULL, 5, 2 in rows 0 to 3. In ascending order the partition gives row 1, then rows 0, 2, 3, and sorting the last three gives the permutation 1, 0, 3, 2. In descending order the values come first and sort to 2, 0, 3, with row 1 at the end, so the permutation is 2, 0, 3, 1. The present code produces the same two permutations by comparing NULL as smaller than everything and flipping the sign of the comparison. The two rows holding 2 stay in the order 0, 3 in both directions.

The descending rule in the comparator stays as it is: it tests for c greater than zero instead of reversing the finished list. Only the source of c changes, from CompareCellValues on two QVariants to the compare function of ColumnKeys, which follows the same sign convention.

To skip needless work, I compute the permutation before emitting anything. It holds each row number once, so it is increasing exactly when no row moves, and is_sorted is enough to test for that. In that case the sort returns before layoutAboutToBeChanged and before reorder. The check has to come before the signal, because a model that announces a layout change must also announce its end. An empty table and a column of nothing but NULLs take the same early return.

This has one effect outside the class: a sort that moves nothing no longer sends the layout signals, and in the other cases layoutAboutToBeChanged arrives after the sorting instead of before it. I see no harm in either. Persistent indexes stay valid when no row moves, so selection and current cell need no adjusting. Code that listens for the layout signals to learn that a sort was requested, rather than that rows moved, would be affected, and that still has to be checked in the grid.

Memory deserves the same attention. The present code frees the keys before the reorder so that both are not held at once, and I keep that by making ColumnKeys default constructible, so that assigning an empty one still releases everything. When the numeric attempt fails, its vector is replaced by a newly constructed one, because assigning empty braces to a std::vector clears it but keeps its capacity.

The tests already sort a number column in descending order and a name column in ascending order, and those results should not change. New tests should pin down NULLs and ties in both directions for integers, doubles, dates and date-times. They should also cover a column mixing integers with doubles, a column whose first rows are NULL, and two LongLong values beyond the exact range of a double. A signal spy should confirm that sorting rows already in order emits no layoutAboutToBeChanged, and that sorting them the other way does.

@@ -5,15 +5,109 @@
  * formats values for display and hands the raw value to editors; setData writes a cell only after
  * the poster accepts it, so the store never holds a value the poster refused. sort reorders the
  * store through a permutation and moves persistent indexes, so the selection and current cell
- * follow their rows.
+ * follow their rows; rows that are in the requested order already are left alone. ColumnKeys holds
+ * the sort column during a sort, as plain numbers where its values allow that.
  */
 #include "widgets/ResultTable.h"
 #include "widgets/CellValues.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// One column's values as sort keys, read from the store and found by row. When all values are of
+// one kind that fits eight bytes, the keys are plain numbers; otherwise the values themselves are
+// kept and CompareCellValues orders them.
+class ColumnKeys {
+public:
+    void read(const CellStore& store, int column) {
+        if (readNumbers(store, column))
+            return;
+        // A new vector, since assigning {} would keep the memory of the old one.
+        m_numbers = std::vector<Number>();
+        m_kind = Other;
+        m_values.reserve(store.rowCount());
+        for (int row = 0; row < store.rowCount(); ++row) {
+            m_values.append(store.value(row, column));
+            m_nulls[size_t(row)] = IsNullValue(m_values.at(row));
+        }
+    }
+
+    bool isNull(int row) const { return m_nulls[size_t(row)]; }
+
+    // Negative, zero or positive like CompareCellValues. Neither row may hold NULL.
+    int compare(int left, int right) const {
+        if (m_kind == Other)
+            return CompareCellValues(m_values.at(left), m_values.at(right));
+        const Number a = m_numbers[size_t(left)];
+        const Number b = m_numbers[size_t(right)];
+        if (m_kind == Real)
+            return int(a.real > b.real) - int(a.real < b.real);
+        return int(a.whole > b.whole) - int(a.whole < b.whole);
+    }
+
+private:
+    enum Kind { Unknown, Integer, Real, Date, DateTime, Other };
+    union Number {
+        qint64 whole;
+        double real;
+    };
+
+    // Stores the value's number and returns its kind, or Other if no number can stand for it.
+    static Kind toNumber(const QVariant& value, Number& number) {
+        switch (value.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            number.whole = value.toLongLong();
+            return Integer;
+        case QMetaType::Double:
+            number.real = value.toDouble();
+            // NaN compares false with everything, which is no order to sort by.
+            return std::isnan(number.real) ? Other : Real;
+        case QMetaType::QDate:
+            number.whole = value.toDate().toJulianDay();
+            return value.toDate().isValid() ? Date : Other;
+        case QMetaType::QDateTime:
+            number.whole = value.toDateTime().toMSecsSinceEpoch();
+            return value.toDateTime().isValid() ? DateTime : Other;
+        default:
+            return Other;
+        }
+    }
+
+    // False as soon as a value has no number or is of another kind than the values before it.
+    bool readNumbers(const CellStore& store, int column) {
+        m_nulls.resize(size_t(store.rowCount()));
+        m_numbers.resize(size_t(store.rowCount()));
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const QVariant value = store.value(row, column);
+            m_nulls[size_t(row)] = IsNullValue(value);
+            // The number of a NULL row stays 0 and is never compared.
+            if (isNull(row))
+                continue;
+            const Kind kind = toNumber(value, m_numbers[size_t(row)]);
+            if (m_kind == Unknown)
+                m_kind = kind;
+            if (kind == Other || kind != m_kind)
+                return false;
+        }
+        return true;
+    }
+
+    Kind m_kind = Unknown;
+    std::vector<bool> m_nulls;
+    std::vector<Number> m_numbers;
+    QList<QVariant> m_values;
+};
+
+} // namespace
 
 TResultTable::TResultTable(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -136,24 +230,33 @@
     if (column < 0 || column >= m_columns.size())
         return;
     const int rows = m_store.rowCount();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The sort column's values once, not two per comparison.
-    QList<QVariant> keys;
-    keys.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        keys.append(m_store.value(row, column));
+    // The sort column's values are read up front, not two per comparison.
+    ColumnKeys keys;
+    keys.read(m_store, column);
     QList<int> permutation(rows);
     std::iota(permutation.begin(), permutation.end(), 0);
+    // NULLs go first in ascending order and last in descending order, in their current order. Only
+    // the rows from first up to last hold values and need comparing.
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto split =
+        std::stable_partition(permutation.begin(), permutation.end(),
+                              [&](int row) { return keys.isNull(row) == ascending; });
+    const auto first = ascending ? split : permutation.begin();
+    const auto last = ascending ? permutation.end() : split;
     // A stable sort keeps rows with equal keys in their current order, so sorting by a second
     // column keeps the first column's order among ties.
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int left, int right) {
-        const int c = CompareCellValues(keys.at(left), keys.at(right));
+    std::stable_sort(first, last, [&](int left, int right) {
+        const int c = keys.compare(left, right);
         // Descending flips the comparison instead of reversing the result, so equal keys keep
         // their order in both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // The copied keys are freed before the reorder so they are not held alongside it.
     keys = {};
+    // Increasing row numbers mean that no row moves, so the store and the views are left alone.
+    if (std::is_sorted(permutation.cbegin(), permutation.cend()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_store.reorder(permutation);
     // Inverts the permutation: permutation {2, 0, 1} moves old row 2 to 0, 0 to 1 and 1 to 2,
     // giving newPosition {1, 2, 0}.
